When application code throws during a frame, for example a delegate in mapViewWillStartRenderingFrame, the map still believes a frame is under way. From then on its requests for a frame are only noted and never reach the frame loop, so the map can stand still even though the application caught the exception. A throw while a gesture moves or ends the camera can likewise leave the new camera undrawn. In these cases the map should drop the interrupted frame, ask for another one and let the exception pass on. An exception from the idle report must not cause another frame. Frames without exceptions must behave as they do today.

The frame state of the core consists of plain booleans that are set at one point and cleared at another. advanceTo sets isFrameUnderWay_ and returns with it still set, because the frame continues in renderFrame. renderFrame sets it again, calls the delegate, and clears it only after mapViewWillStartRenderingFrame has returned. isPreparingFrame_ is set and cleared by hand around that same delegate call. All of this assumes that every call in between returns normally.

The delegate's contract says that a callback may do anything, and C++ application code can throw. Layout also runs view code, and camera_.advanceTo probably reports camera events to the delegate. If any of these throws, the assignments that clear the flags are skipped. The exception may be caught further up, but the core keeps the state of a frame that no longer exists.

The damage shows in requestFrame. It sets needsFrame_ and calls FrameLoop::request only if isFrameUnderWay_ is false. Once that flag is stuck, each later request is noted but the loop is not asked. The map recovers only if something else in the process causes a frame, since a complete renderFrame clears the flag again.

Take a map at rest whose delegate throws from mapViewWillStartRenderingFrame. At that point needsFrame_ has just been computed as false, and both isFrameUnderWay_ and isPreparingFrame_ are true. Today they stay that way. If the application then calls triggerRepaint, requestFrame turns needsFrame_ to true, finds isFrameUnderWay_ true and does not ask the loop. With the new code, both flags are false and needsFrame_ is true by the time the exception leaves renderFrame, and the loop has been asked for a frame.

Clearing the flags is not enough on its own. Requests made before the throw were swallowed because a frame was under way, and style edits made by the delegate in that call were meant for the frame that never got drawn. MLNStyle calls its didChange function only at the first change after takeChanges, so later edits would not announce themselves either. An interrupted frame therefore has to ask for its successor.

I express this with two small scope classes in the unnamed namespace. RaisedFlag sets a boolean and clears it however the scope is left, which fits the part of renderFrame where both flags have a clear start and end. OnUnwinding runs an action only when its scope is left by an exception. advanceTo needs the second kind, because on a normal return isFrameUnderWay_ has to stay true until renderFrame. The classes take a reference or a callable, so the core's header does not need to declare anything for them.

I considered a catch block that rethrows. It would work, but it puts the recovery after the code it protects and needs the same shape in several functions. Swallowing the exception would be worse, because it would hide an application error. HostCall already relies on its destructor to keep hostCalls_ correct, so cleanup by scope is the pattern this code uses. OnUnwinding compares std::uncaught_exceptions with the count at its construction, so a normal exit is recognised correctly even when the code itself runs while another exception is unwinding.

The order of destruction matters. In renderFrame, self is declared first and so is released last, which keeps the core alive while the guards run. The inner scope lowers isPreparingFrame_ and then isFrameUnderWay_, the same order as the two assignments today. Only afterwards does the outer guard call requestFrame, so the loop really is asked. The guard also clears isFrameUnderWay_ itself, because layout can throw before the inner scope is entered, while the flag is still set from advanceTo.

The idle report must stay outside the guard. It comes after the frame has been drawn, so nothing needs repeating. requestFrame sets isAtRest_ to false, so asking for a frame there would let the next frame report idle again; a delegate that always throws from mapViewDidBecomeIdle would then keep a resting map drawing for ever. For the same reason I do not put the recovery into HostCall, since that class also wraps rendererDidSettle, whose only work is the idle report.

The gesture callbacks have the same weakness in a smaller form. gestureDidMove calls camera_.gestureDidMove and then renderFrame, so if regionIsChanging throws, the moved camera is not drawn and that function asks for no frame. gestureDidEnd calls requestFrame only after camera_.gestureDidEnd. If a pan ends and regionDidChange throws, today that request is skipped. With a guard around the camera call, the loop is asked during unwinding in both cases. In gestureDidMove the guard covers the camera call alone, because renderFrame has its own and because the idle report inside it must not trigger a request.

A delegate that throws on every frame will now be called on every frame, since each interrupted frame asks for the next one. I accept that: the frames come at the port's pace, not in a tight loop, and the error stays visible to the application. A visible-area report whose delegate throws is not repeated, because std::exchange clears the flag before the call and the delegate has in fact been told.

If a callback releases the view and then throws, self or HostCall still holds the core during unwinding. requestFrame then touches only the core's own flags and the loop, so a null renderer_ does no harm; at worst the loop runs one frame this core has no use for. The action runs inside a destructor and must not throw. It assigns booleans and calls FrameLoop::request, which should be safe, but a port whose request can throw would terminate the process there.

One thing still has to be checked outside this code. FrameLoop::run ignores a call from within a frame, so it probably keeps a mark of its own, and that mark must also survive an exception for the loop to carry on. A main-queue task that throws between advanceTo and renderFrame is the loop's affair too. The gesture path does not depend on that, because there the renderer calls renderFrame directly through gestureDidMove.

Tests should use a delegate that throws once. For mapViewWillStartRenderingFrame, the test catches the exception, expects FrameLoop::isRequested to be true, and expects the next frame to commit a style edit made just before the throw. Similar cases belong to a throw from regionIsChanging during an animated camera change, and to throws while a gesture moves and ends. Another test should throw from mapViewDidBecomeIdle on a resting map and expect no request. Frames without exceptions take the same steps in the same order as now, so existing expectations about events and draw counts should hold unchanged.

@@ -6,10 +6,13 @@
  * style document goes from the loader to applyDocument, which hands it to the renderer and holds
  * it as arriving, and then to rendererDidLoadStyle, which builds a fresh MLNStyle from its layers.
  * Renderer callbacks hold a HostCall so that the core and renderer outlive a delegate that
- * releases the view.
+ * releases the view. When a callback throws before a frame is drawn, the frame is given up: its
+ * flags are lowered, the loop is asked for another frame, and the exception passes on to the
+ * caller.
  */
 #include "Engine/MapViewCore.h"
 
+#include <exception>
 #include <utility>
 
 #include <pelta/Engine/MLNFillStyleLayer.h>
@@ -25,6 +28,40 @@
 
 // Length of the ease for one tap zoom.
 constexpr double zoomDuration = 0.3;  // seconds
+
+/// Holds a flag up for a scope and lowers it however the scope is left.
+class RaisedFlag {
+ public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+    bool& flag_;
+};
+
+/// Runs an action when its scope is left by an exception, and does nothing when it is left
+/// normally. The action runs in a destructor, so it must not throw.
+template <class Action>
+class OnUnwinding {
+ public:
+    explicit OnUnwinding(Action action)
+        : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnUnwinding() {
+        // Compared with the count at the start, because the scope may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            action_();
+        }
+    }
+    OnUnwinding(const OnUnwinding&) = delete;
+    OnUnwinding& operator=(const OnUnwinding&) = delete;
+
+ private:
+    Action action_;
+    int exceptionsBefore_;
+};
 
 // Fill, line and symbol layers get their own classes with the source; every other kind becomes a
 // generic document layer. The setters apply their own rules, so NaN zoom limits leave the defaults
@@ -145,7 +182,8 @@
     needsFrame_ = true;
     isAtRest_ = false;
     // During a frame the loop is not asked again; renderFrame decides from needsFrame_ whether to
-    // request another frame.
+    // request another frame. A frame ended by an exception lowers the flag before it comes here,
+    // so that the loop is asked.
     if (!isFrameUnderWay_) {
         FrameLoop::request();
     }
@@ -281,7 +319,14 @@
 void MLNMapView::Core::advanceTo(double now) {
     // self keeps the core alive while layout runs view code.
     const auto self = shared_from_this();
-    // This stops requestFrame calls made by the parts below from asking the loop again.
+    // After an exception renderFrame may not follow, so the frame ends here and the loop is asked
+    // for another one.
+    const OnUnwinding abandonFrame([this] {
+        isFrameUnderWay_ = false;
+        requestFrame();
+    });
+    // This stops requestFrame calls made by the parts below from asking the loop again. The flag
+    // stays up after a normal return, until renderFrame lowers it.
     isFrameUnderWay_ = true;
     layout();
     updateSurface();
@@ -291,30 +336,41 @@
 
 void MLNMapView::Core::renderFrame() {
     const auto self = shared_from_this();
-    layout();
-    // All that was asked for so far is part of this frame, and so is what the delegate changes in the style
-    // now.
-    isFrameUnderWay_ = true;
-    reportVisibleArea();
-    // Evaluated after reportVisibleArea cleared the flag, so it is true only if the area was
-    // marked new during that report. It is also set before the delegate runs, so a requestFrame
-    // from the delegate still leaves it true.
-    needsFrame_ = !camera_.isAtRest() || contentInset_.isMoving() || isVisibleAreaNew_;
-    isPreparingFrame_ = true;
-    events_.tell([](auto& delegate, auto& view) { delegate.mapViewWillStartRenderingFrame(view); });
-    isPreparingFrame_ = false;
-    isFrameUnderWay_ = false;
-    // After close the renderer is null, and nothing is drawn.
-    if (!renderer_) {
-        return;
-    }
-    commitChanges();
-    renderer_->drawFrame();
-    showCamera();
+    {
+        // Until the frame is drawn, an exception gives it up. Requests made during the frame were
+        // only noted, and style edits made for it are still waiting, so the loop is asked for
+        // another frame. The flag may still be up from advanceTo when layout throws.
+        const OnUnwinding abandonFrame([this] {
+            isFrameUnderWay_ = false;
+            requestFrame();
+        });
+        layout();
+        {
+            // All that was asked for so far is part of this frame, and so is what the delegate
+            // changes in the style now.
+            const RaisedFlag frameUnderWay(isFrameUnderWay_);
+            reportVisibleArea();
+            // Evaluated after reportVisibleArea cleared the flag, so it is true only if the area
+            // was marked new during that report. It is also set before the delegate runs, so a
+            // requestFrame from the delegate still leaves it true.
+            needsFrame_ = !camera_.isAtRest() || contentInset_.isMoving() || isVisibleAreaNew_;
+            const RaisedFlag preparingFrame(isPreparingFrame_);
+            events_.tell([](auto& delegate, auto& view) { delegate.mapViewWillStartRenderingFrame(view); });
+        }
+        // After close the renderer is null, and nothing is drawn.
+        if (!renderer_) {
+            return;
+        }
+        commitChanges();
+        renderer_->drawFrame();
+        showCamera();
+    }
     if (needsFrame_) {
         // Another frame is asked for while something still moves.
         FrameLoop::request();
     }
+    // The frame has been drawn, so an exception from the idle report asks for no other one.
+    // Otherwise a delegate that always throws there would keep a resting map drawing.
     reportIdleIfAtRest();
 }
 
@@ -362,7 +418,12 @@
 void MLNMapView::Core::gestureDidMove(MLNCameraChangeReason reason) {
     const HostCall call(*this);
     isAtRest_ = false;
-    camera_.gestureDidMove(reason);
+    {
+        // If the report of the move throws, renderFrame below is not reached, and the loop draws
+        // the moved camera instead.
+        const OnUnwinding askForFrame([this] { requestFrame(); });
+        camera_.gestureDidMove(reason);
+    }
     // A moving gesture is drawn at once, inside the callback, rather than waiting for the frame
     // loop.
     renderFrame();
@@ -370,6 +431,8 @@
 
 void MLNMapView::Core::gestureDidEnd(MLNCameraChangeReason reason, bool animated) {
     const HostCall call(*this);
+    // The frame asked for below is needed also when the report of the end throws.
+    const OnUnwinding askForFrame([this] { requestFrame(); });
     camera_.gestureDidEnd(reason, animated);
     // The camera may still be easing after the gesture ends, so a frame is asked for.
     requestFrame();
